When the saved MIDI output port cannot be opened at start-up, the program says nothing, although MIDI clock or notes are turned on for it. The user presses Play and the external gear stays silent with no hint why. The main window's status line should name the port and say whether MIDI is unavailable, the port is absent, or it could not be opened. No message box.

The TMain constructor loads the saved MidiChoice and calls clock->sink().connect(choice.outputPort), then turns the clock and the notes on as the choice says. MidiOutputSink::connect returns false when the port cannot be opened, and the constructor drops that result. The clock therefore ends up enabled while the port the user chose receives nothing, and the program gives no sign of it. An unplugged interface is an ordinary way to get there.

I keep the result of connect and, when it is false, work out one sentence for the status line. The sink already offers what is needed to tell the cases apart: available() says whether MIDI works at all, and ports() lists the output ports offered now. A port that is absent from that list calls for plugging something in, while a listed port that fails to open is perhaps held by another program, so the two deserve different texts. A message box would be too heavy, because the program is fully usable without the port, and the main window already reports a lost sound device on the status line for the same reason. Like that report, the new one has no timeout, so it stays until something else replaces it.

Two conditions keep the message from becoming noise. If both clockOut and notesOut are off, nothing is meant for the port and its absence does not matter yet. If outputPort is empty, no port was chosen, so the text stays empty whatever connect returns for it. The text says only that nothing is sent to the named port, because the sink also has a port of its own that other programs may be listening to. The setEnabled and setNotesEnabled calls stay unconditional for that reason: a failed connection must not silence the sink's own port.

The timing matters as well. The text is computed right after connect, before the clock is enabled, but it is shown only after FormCreate and connectPads. FormCreate builds the window, and showing the message last means that nothing from the start-up sequence overwrites it. The extra calls to available() and ports() happen only after a failure, so a normal start does the same MIDI work as before.

Take a saved port "Synth A" with clockOut true and a sink that works but offers only "Synth B". Today connect returns false, the clock is enabled and the constructor reports nothing. With the change the status line reads: The MIDI output "Synth A" is not there: nothing is sent to it. With the same port and both switches off, the constructor leaves the status line alone, as it does today. A test should use a fake sink whose connect returns false and pin down the three texts, the silence for an empty port and for both switches off, and that the clock is still enabled after a failure.

@@ -46,6 +46,26 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+/// The status line's text when the chosen MIDI output port could not be connected; empty when
+/// no port was chosen.
+QString MidiPortProblemText(audio::MidiOutputSink& sink, const std::string& port)
+{
+    if (port.empty()) {
+        return {};
+    }
+    const QString name = QString::fromStdString(port);
+    if (!sink.available()) {
+        return QStringLiteral("MIDI is not available: nothing is sent to \"%1\".").arg(name);
+    }
+    const auto offered = sink.ports();
+    if (std::find(offered.begin(), offered.end(), port) == offered.end()) {
+        return QStringLiteral("The MIDI output \"%1\" is not there: nothing is sent to it.")
+            .arg(name);
+    }
+    return QStringLiteral("The MIDI output \"%1\" could not be opened: nothing is sent to it.")
+        .arg(name);
+}
+
 /// Reads the hotspot of a cursor file (ICO layout with type 2) and its image.
 bool LoadCursorFile(const QString& path, QCursor& cursor)
 {
@@ -102,11 +122,16 @@
     auto midiOut = std::move(outputs.midiOut);
     m_transport = new Transport(*m_song, m_library, m_songLock, *m_cache, *m_bridge,
                                 std::move(outputs), this);
+    QString midiProblem;
     if (midiOut) {
         m_transport->attachMidiClock(midiOut());
         if (audio::MidiClockOut* clock = m_transport->midiClock()) {
             const MidiChoice choice = LoadMidiChoice();
-            clock->sink().connect(choice.outputPort);
+            const bool connected = clock->sink().connect(choice.outputPort);
+            // A port that nothing is meant for is not missed.
+            if (!connected && (choice.clockOut || choice.notesOut)) {
+                midiProblem = MidiPortProblemText(clock->sink(), choice.outputPort);
+            }
             clock->setEnabled(choice.clockOut);
             clock->setNotesEnabled(choice.notesOut);
         }
@@ -116,6 +141,10 @@
     m_pads = new MidiPads(*m_context, *m_transport, midi ? midi() : nullptr, this);
     FormCreate();
     connectPads();
+    // Told last, so that nothing of the start-up sequence replaces it.
+    if (!midiProblem.isEmpty()) {
+        statusBar()->showMessage(midiProblem);
+    }
 }
 
 TMain::~TMain()
